The runtime error game test covers a soft error raised directly in an event, an error two scripts deep, and a fatal error in a time line. It leaves three things unchecked: that a soft error in a time line lets the game go on and can be read back there through error_last and error_occurred, what the stack lists when the event calls the failing script itself, and whether that event carries on after the call. Please cover these. The expected reports are also spelled out separately for each case, so please give their common layout one home, keeping every existing expectation exactly as strict.

The table in ReportsNameWhereTheGameWas has three cases, and each changes several conditions at once. The soft error happens directly in the create event, the script error happens two calls deep, and the only time line error is fatal. A fault that affects just one combination, such as a soft error in a time line being handled like the fatal one, would therefore pass unnoticed. That combination matters because the place wording differs between events and time lines, while the decision to go on depends on whether the error is fatal.

The soft time line case needs a moment that does not end the game. I leave "clock" alone, because its fatal "late" at step 3 is what the present case checks, and add a second time line, "watch", with one moment at step 1. The moment reports a soft "early", shows error_last and error_occurred, and then sets timeline_running to false. The last part is necessary because the step event does not end the game while the instance runs a time line. Without it the game would run on until the runner is killed. Once the time line is stopped, the step event of that same step shows "step" and ends the game.

The position of the output follows from the existing case. The comment there says that the moment of step 3 runs in the fourth step, before its step event, so three "step" lines come first. By the same count the moment of step 1 runs in the second step, after a single "step". The create event assigns timeline_index 1, since "watch" is declared after "clock". Using step 1 also means that the number in "at time step1" and in csl_Timeline_watch_1 cannot be confused with the moment's position in its list, which is 0.

For that game I expect "step", then the report after "ERROR!!! :: ", then the same report again from error_last, then "1" from error_occurred, and a final "step". The present soft case in the create event already has this shape: the report, its repetition, "1" and "step". In the report only the place, the message and the code name differ. The place becomes "at time step1" and "of time line watch", and the heading says "ERROR in" where the fatal time line report says "FATAL ERROR in".

The script case today calls outer, which calls inner, and its stack lists csl_Script_inner with "(line -1)", then csl_Script_outer, then csl_Object_thing_Create_0. If the create event calls inner directly, the list should be the same without csl_Script_outer. The action number stays 0, because the object's own code name still supplies it. This pins down that the callers are read from the actual call chain at a second depth.

In that same case I let the create event show "after" once the call returns. The present script case only proves that the step event still runs, so an event abandoned after its script failed would look no different. The present soft case does show instructions running on after show_error within the same code, so the caller should probably continue after inner returns in the same way. The expected text is the report with its stack, an empty line, "after" and "step".

With two more cases, writing each report as one long literal becomes hard to check by eye. The row of hashes, the heading, the blank lines and the "at" line are the same everywhere, and only five values vary: whether the error is fatal, the action number, the place, the message and the code name. I build the text from those values in one function, the stack list in a second, and the "ERROR!!! :: " prefix with its closing newline in a third. I considered searching the output for fragments instead, but that would loosen the comparison. Whole texts are still compared.

The conversion must not alter what the old cases expect. With false, 1, the create event, "soft" and csl_Object_thing_Create_0, the function gives the same text as the present soft string, including the newline after the last row of hashes. In the fatal case the present literal ends with two newlines after the hashes: one now comes from the report and the other from the prefix function. In the two-deep case the empty line before "step" comes from that second newline too.

The instructions that show error_last and error_occurred are local to the test today, but the game recipe now needs them for the moment of "watch" as well, so they move to namespace scope. The comment on the recipe has to describe the second time line. Nothing in the runtime changes, and the new games join the same vector, so they are built and played together with the others.

@@ -25,6 +25,29 @@
     return first;
 }
 
+// Shows what error_last and error_occurred read.
+const std::vector<std::string> kShowKept = {"push.v self.error_last", "call.i show_debug_message, 1", "popz.v",
+                                            "push.v self.error_occurred", "call.i show_debug_message, 1", "popz.v"};
+
+const std::string kInCreate = "of Create Event\nfor object thing";
+
+// The report of an error raised in `code`; `place` names the event and object, or the time step and time line.
+std::string Report(bool fatal, int action, const std::string& place, const std::string& message,
+                   const std::string& code) {
+    return kHashes + (fatal ? "\nFATAL ERROR" : "\nERROR") + " in\naction number " + std::to_string(action) + "\n" +
+           place + ":\n\n\n" + message + "\nat " + code + "\n" + kHashes + "\n";
+}
+
+// What a report adds for an error in a script: the codes that were running, from the innermost out.
+std::string StackFrames(const std::vector<std::string>& codes) {
+    std::string text = kDashes + "\nstack frame is\n";
+    for (size_t i = 0; i < codes.size(); ++i) text += codes[i] + (i ? "\n" : " (line -1)\n");
+    return text;
+}
+
+// A report as the game shows it when the error happens.
+std::string Logged(const std::string& report) { return "ERROR!!! :: " + report + "\n"; }
+
 struct ReportCase {
     const char* what;
     std::vector<std::string> create;  // the create event of the one instance of "thing"
@@ -36,7 +59,8 @@
 
 // "thing" runs the case in its create event; its step event shows "step" and ends the game unless the instance
 // runs a time line, so a game that goes on after the error shows "step" once. Script "outer" calls "inner",
-// which reports "deep". The time line "clock" reports a fatal "late" at its step 3.
+// which reports "deep". The time line "clock" reports a fatal "late" at its step 3; the time line "watch" reports
+// "early" at its step 1, shows what was kept of it and stops, so that the step event ends the game.
 std::string ReportGame(const std::vector<std::string>& create) {
     gamedata::GameRecipe game;
     game.Header("room_order", "[0]")
@@ -47,31 +71,39 @@
         .Object("thing", {{"create", 0, gamedata::AsmLines(create)},
                           {"step", 0, gamedata::AsmLines(Then(gamedata::PrintLines("step"), kEndUnlessOnTheClock))}})
         .Timeline("clock", {{3, gamedata::AsmLines(ShowError("late", true))}})
+        .Timeline("watch", {{1, gamedata::AsmLines(gamedata::JoinLines(
+                                    {ShowError("early", false), kShowKept,
+                                     {"push.b false", "conv.b.v", "pop.v.v self.timeline_running"}}))}})
         .Room("first", {{0, 0, "thing"}});
     return game.Json();
 }
 
 TEST(RuntimeErrorGame, ReportsNameWhereTheGameWas) {
-    const std::string soft = kHashes + "\nERROR in\naction number 1\nof Create Event\nfor object thing:\n\n\nsoft\n" +
-                             "at csl_Object_thing_Create_0\n" + kHashes + "\n";
-    const std::vector<std::string> showKept = {"push.v self.error_last", "call.i show_debug_message, 1", "popz.v",
-                                               "push.v self.error_occurred", "call.i show_debug_message, 1", "popz.v"};
+    const std::string soft = Report(false, 1, kInCreate, "soft", "csl_Object_thing_Create_0");
+    const std::string deep = Report(false, 0, kInCreate, "deep", "csl_Script_inner");
+    const std::string early = Report(false, 1, "at time step1\nof time line watch", "early", "csl_Timeline_watch_1");
     const std::vector<ReportCase> cases = {
-        {"an error in an event is kept and the game goes on", Then(ShowError("soft", false), showKept),
-         "ERROR!!! :: " + soft + "\n" + soft + "\n1\nstep\n"},
+        {"an error in an event is kept and the game goes on", Then(ShowError("soft", false), kShowKept),
+         Logged(soft) + soft + "\n1\nstep\n"},
         // The callers are listed from the innermost out; the object's own code, named by its event number,
         // gives the action number.
         {"an error in a script lists the scripts that called it", {"call.i outer, 0", "popz.v"},
-         "ERROR!!! :: " + kHashes + "\nERROR in\naction number 0\nof Create Event\nfor object thing:\n\n\ndeep\n" +
-             "at csl_Script_inner\n" + kHashes + "\n" + kDashes + "\nstack frame is\ncsl_Script_inner (line -1)\n" +
-             "csl_Script_outer\ncsl_Object_thing_Create_0\n\nstep\n"},
+         Logged(deep + StackFrames({"csl_Script_inner", "csl_Script_outer", "csl_Object_thing_Create_0"})) + "step\n"},
+        {"an event that called the failing script itself is its one caller and goes on after the call",
+         Then({"call.i inner, 0", "popz.v"}, gamedata::PrintLines("after")),
+         Logged(deep + StackFrames({"csl_Script_inner", "csl_Object_thing_Create_0"})) + "after\nstep\n"},
         // The moment of step 3 runs in the fourth step, before its step event: the step event has shown three
         // times, and after the fatal report no step runs any more.
         {"a fatal error in a time line names its step and ends the game",
          {"push.i 0", "conv.i.v", "pop.v.v self.timeline_index", "push.b true", "conv.b.v",
           "pop.v.v self.timeline_running"},
-         "step\nstep\nstep\nERROR!!! :: " + kHashes + "\nFATAL ERROR in\naction number 1\nat time step3\nof time line clock:\n\n\n" +
-             "late\nat csl_Timeline_clock_3\n" + kHashes + "\n\n"},
+         "step\nstep\nstep\n" +
+             Logged(Report(true, 1, "at time step3\nof time line clock", "late", "csl_Timeline_clock_3"))},
+        // The moment of step 1 runs in the second step, whose step event still follows the report.
+        {"an error in a time line is kept and the game goes on",
+         {"push.i 1", "conv.i.v", "pop.v.v self.timeline_index", "push.b true", "conv.b.v",
+          "pop.v.v self.timeline_running"},
+         "step\n" + Logged(early) + early + "\n1\nstep\n"},
     };
     std::vector<gamedata::ShownGame> games;
     for (const auto& k : cases) games.push_back({k.what, ReportGame(k.create), k.shown});
